The SongListModel tests leave most of the row-order contract unchecked. No test pins the result of a descending sort or of a reorderRows call that succeeds. No test shows that rows with equal cells keep their order, or that Track Number sorts by number rather than as text. The tests also never check that a new order reaches views as a layout change and new rows as a reset. Views depend on this to keep selections on their songs, so please cover these behaviours, including sorting by the playing mark and by shown stars.

The model makes two promises about its rows. A header click or reorderRows changes only the order and keeps selections on their songs, while setRows replaces the rows through a reset. The present checks cover only part of the first promise and none of the second at the signal level. I want each promise to have a check that fails when it is broken, without changing the model.

The contract test is the clearest gap. It calls sort(9, Qt::DescendingOrder) and reorderRows({ 2, 1, 0 }), but it never compares the rows after either call. QAbstractItemModelTester checks that the model is consistent with itself, and a consistent model can still be in the wrong order. If reorderRows quietly ignored a valid order, those lines would still pass.

The descending sort there is also weaker than it looks. Starting from rows 0, 1, 2, sort(1) compares titles in code order and gives Mango, Zebra, apple, which is rows 2, 0, 1. Sorting by length in descending order gives 200000, 180000, 95000, and that is rows 2, 0, 1 again. The tester therefore watches a sort that moves nothing. I put an ascending length sort in between, which gives rows 1, 0, 2, so the descending sort has real work to do. I also compare the rows after each of these steps.

The library data hides one more thing. Its track numbers are 3, 1 and 2, and single digits have the same order whether they are compared as numbers or as text. A model that sorted Track Number as text would pass any test built on them. Changing Zebra's number from 3 to 10 separates the two: by number the order is 1, 2, 10, which is tracks 1, 2, 0, while as text "10" comes before "2" and the order would be tracks 1, 0, 2.

I change the shared library rather than build a second one for this single column. The three tracks keep their titles, artists, albums, genres and lengths, so the orders by title and length stay as they are. The comment above modelLibrary already explains why the titles mix letter cases, so the reason for the number 10 belongs there too.

For sorting I use a data-driven test with one line per column and the expected rows for both directions. Writing each sort inline would repeat the same steps seven times and hide the expected orders among them. In a table, a failure also names the column that broke. The columns are title, artist, album, genre, type, length and track number. They cover text, numbers, partial ties and a column where every cell is equal.

The starting order is 1, 2, 0 because it makes ties visible. Tracks 1 and 0 share the artist Band, and track 1 comes first at the start. Sorting by artist must therefore give 1, 0, 2 ascending and 2, 1, 0 descending. A descending sort that simply reversed the ascending result would give 2, 0, 1 and fail. For the type column the rows must stay at 1, 2, 0 both ways, because every track has the same file type.

Both directions have to begin from the same order, otherwise the second expectation depends on the first. Calling setRows again would restore the order, but it resets the model and invalidates the persistent indexes that I want to follow. I use reorderRows(start) instead. The indexes then have to survive the ascending sort, the return to the start and the descending sort, and I compare their tracks after each sort.

A small helper turns a list of persistent indexes into track indexes. It returns -1 for an invalid index. Without that, an invalid index would yield an empty QVariant, toInt() would give 0, and a lost selection would look like track 0. I pass kTrackIndexRole rather than compare titles, because the track index is what identifies the song.

The signal test uses QSignalSpy on layoutChanged and modelReset. Reordering rows 0, 1, 2 to 2, 0, 1 must emit one layoutChanged and no modelReset, with each index still on its track. The list { 2, 0 } is a row short, so it must change neither the rows nor the count. Then setRows({ 1, 2 }) must emit one modelReset and leave all three old indexes invalid. For header sorts I check only that the indexes follow their songs, since the explicit promise of a layout change belongs to reorderRows.

The existing selection test has a blind spot as well. Zebra moves from row 0 to row 1 in the title sort and is in row 1 again after the length sort. An index that the second sort never updated would still report row 1. Apple starts in row 1, goes to row 2 by title and to row 0 by length, so a second index on apple shows both moves. I keep the Zebra checks as they are.

The mark column can be sorted too, and its text depends on the playing file. With rows 0, 1, 2, 1 and track 1 playing, the marks are space, "#", space, "#". The space comes before "#" in code order, so an ascending sort gives 0, 2, 1, 1 and a descending sort gives 1, 1, 0, 2, with tracks 0 and 2 keeping their order. Going back with reorderRows({ 0, 1, 2, 1 }) also covers a valid order that contains a song twice. Since the marks are now read more than once, the loop that collects them becomes a helper.

In the rating test, the only equal rows today are the two rows of track 1, and these cannot be told apart. A swap between them would go unnoticed. With the shown stars 0, 5, 2, I first add the descending order 1, 1, 2, 0. Then I give tracks 0 and 1 five stars each and sort ascending, which must give 2, 1, 1, 0. There the tie is between two different songs, so their order can be seen.

These expectations come from the model's documented sorting rules: numeric for Track Number and Length, code order otherwise, and stable with only unequal rows reversed. Existing comparisons stay, apart from the marks check now reading through the helper. The risk I see is in the exact signal counts, which assume that one call makes one notification. That is what a single reset or a single layout change means, and a view would do needless work if it were otherwise.

@@ -1,9 +1,10 @@
 /*
  * Checks SongListModel, which shows a chosen list of library tracks as rows with the twelve song
  * columns. The tests cover the item-model contract under QAbstractItemModelTester, cell and header
- * data, the playing mark, star ratings that override the database, and sorting that keeps
- * persistent indexes on their song. Each test builds the same three-track library with
- * modelLibrary and hands the model a list of track indexes through setRows.
+ * data, the signals for a new order and for new rows, the playing mark, star ratings that override
+ * the database, and sorting in both directions, which keeps persistent indexes on their song. Each
+ * test builds the same three-track library with modelLibrary and hands the model a list of track
+ * indexes through setRows.
  */
 #include "TestLibrary.h"
 #include "browser/SongListModel.h"
@@ -21,14 +22,35 @@
 namespace {
 
 // Tracks 0 and 1 share artist, album and genre; the titles mix capital and lower-case first
-// letters, so code-unit order shows.
+// letters, so code-unit order shows. Track number 10 comes after 2 as a number, but before it as
+// text.
 Library modelLibrary()
 {
     return makeLibrary({
-        { u"Zebra"_qs, u"Band"_qs, u"LP"_qs, u"Rock"_qs, 3, 180000 },
+        { u"Zebra"_qs, u"Band"_qs, u"LP"_qs, u"Rock"_qs, 10, 180000 },
         { u"apple"_qs, u"Band"_qs, u"LP"_qs, u"Rock"_qs, 1, 95000 },
         { u"Mango"_qs, u"Solo"_qs, u"EP"_qs, u"Pop"_qs, 2, 200000 },
     });
+}
+
+using Pins = std::vector<QPersistentModelIndex>;
+
+// The track each persistent index is on now; -1 for one that is no longer valid.
+Rows tracksOf(const Pins& pins)
+{
+    Rows tracks;
+    for (const QPersistentModelIndex& pin : pins)
+        tracks.push_back(pin.isValid() ? pin.data(SongListModel::kTrackIndexRole).toInt() : -1);
+    return tracks;
+}
+
+// The mark column from the first row to the last.
+QStringList marksOf(const SongListModel& model)
+{
+    QStringList marks;
+    for (int row = 0; row < model.rowCount(); ++row)
+        marks.append(model.cellText(row, 0));
+    return marks;
 }
 
 } // namespace
@@ -46,9 +68,13 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows({ 0, 1, 2 });
         model.sort(1);
+        model.sort(9); // the title order is also the descending length order, so ascending first
+        QCOMPARE(model.rows(), (Rows { 1, 0, 2 }));
         model.sort(9, Qt::DescendingOrder);
+        QCOMPARE(model.rows(), (Rows { 2, 0, 1 }));
         model.setPlayingFile(u"/media/ipod/iPod_Control/Music/F00/T2.mp3"_qs);
         model.reorderRows({ 2, 1, 0 });
+        QCOMPARE(model.rows(), (Rows { 2, 1, 0 }));
         model.setRows({});
         model.sort(1);
         model.setRows({ 2, 2, 3, -1 }); // a song twice; indexes outside the library dropped
@@ -74,6 +100,28 @@
         QVERIFY(model.cellText(0, 12).isEmpty());
     }
 
+    void newOrder_isALayoutChange_newRowsAreAReset()
+    {
+        const Library library = modelLibrary();
+        SongListModel model(library);
+        model.setRows({ 0, 1, 2 });
+        const Pins pins { model.index(0, 1), model.index(1, 1), model.index(2, 1) };
+        QSignalSpy layoutChanged(&model, &QAbstractItemModel::layoutChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.reorderRows({ 2, 0, 1 });
+        QCOMPARE(model.rows(), (Rows { 2, 0, 1 }));
+        QCOMPARE(tracksOf(pins), (Rows { 0, 1, 2 })); // each index moved with its song
+        QCOMPARE(layoutChanged.size(), 1);
+        model.reorderRows({ 2, 0 }); // a row short: ignored, and no view hears of it
+        QCOMPARE(model.rows(), (Rows { 2, 0, 1 }));
+        QCOMPARE(layoutChanged.size(), 1);
+        QCOMPARE(reset.size(), 0);
+        model.setRows({ 1, 2 });
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(layoutChanged.size(), 1);
+        QCOMPARE(tracksOf(pins), (Rows { -1, -1, -1 })); // a reset drops them all
+    }
+
     void playingMark_followsThePlayingFile()
     {
         const Library library = modelLibrary();
@@ -85,10 +133,15 @@
         // Upper case still matches track 1, which sits in rows 1 and 3.
         model.setPlayingFile(u"/media/ipod/IPOD_CONTROL/MUSIC/F00/T1.MP3"_qs);
         QCOMPARE(changed.size(), 1);
-        QStringList marks;
-        for (int row = 0; row < model.rowCount(); ++row)
-            marks.append(model.cellText(row, 0));
-        QCOMPARE(marks, (QStringList { u" "_qs, u"#"_qs, u" "_qs, u"#"_qs })); // every row of that song
+        QCOMPARE(marksOf(model), (QStringList { u" "_qs, u"#"_qs, u" "_qs, u"#"_qs })); // every row of that song
+        // " " sorts before "#"; tracks 0 and 2 have the same mark and keep their order both ways.
+        model.sort(0);
+        QCOMPARE(model.rows(), (Rows { 0, 2, 1, 1 }));
+        model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(model.rows(), (Rows { 1, 1, 0, 2 }));
+        QCOMPARE(marksOf(model), (QStringList { u"#"_qs, u"#"_qs, u" "_qs, u" "_qs }));
+        model.reorderRows({ 0, 1, 2, 1 }); // valid with a song twice
+        QCOMPARE(model.rows(), (Rows { 0, 1, 2, 1 }));
         model.setPlayingFile({});
         QCOMPARE(model.cellText(1, 0), u" "_qs);
     }
@@ -118,6 +171,46 @@
         // Sorting uses the shown stars 0, 5, 2: track 0, then track 2, then both rows of track 1.
         model.sort(rating);
         QCOMPARE(model.rows(), (Rows { 0, 2, 1, 1 }));
+        model.sort(rating, Qt::DescendingOrder);
+        QCOMPARE(model.rows(), (Rows { 1, 1, 2, 0 }));
+        // Tracks 0 and 1 now show the same stars, so track 1 stays ahead of track 0.
+        model.setRatings({ 5, 5, 2 });
+        model.sort(rating);
+        QCOMPARE(model.rows(), (Rows { 2, 1, 1, 0 }));
+    }
+
+    void sort_ordersRowsBothWays_data()
+    {
+        QTest::addColumn<Column>("column");
+        QTest::addColumn<Rows>("ascending");
+        QTest::addColumn<Rows>("descending");
+        // Both directions start from rows 1, 2, 0; rows with equal cells keep that order.
+        QTest::newRow("title") << Column::Title << Rows { 2, 0, 1 } << Rows { 1, 0, 2 };
+        QTest::newRow("artist") << Column::Artist << Rows { 1, 0, 2 } << Rows { 2, 1, 0 };
+        QTest::newRow("album") << Column::Album << Rows { 2, 1, 0 } << Rows { 1, 0, 2 };
+        QTest::newRow("genre") << Column::Genre << Rows { 2, 1, 0 } << Rows { 1, 0, 2 };
+        QTest::newRow("type, all equal") << Column::Type << Rows { 1, 2, 0 } << Rows { 1, 2, 0 };
+        QTest::newRow("length") << Column::Length << Rows { 1, 0, 2 } << Rows { 2, 0, 1 };
+        QTest::newRow("track number") << Column::TrackNumber << Rows { 1, 2, 0 } << Rows { 0, 2, 1 };
+    }
+
+    void sort_ordersRowsBothWays()
+    {
+        QFETCH(Column, column);
+        QFETCH(Rows, ascending);
+        QFETCH(Rows, descending);
+        const Library library = modelLibrary();
+        SongListModel model(library);
+        const Rows start { 1, 2, 0 };
+        model.setRows(start);
+        const Pins pins { model.index(0, 1), model.index(1, 1), model.index(2, 1) };
+        model.sort(static_cast<int>(column));
+        QCOMPARE(model.rows(), ascending);
+        QCOMPARE(tracksOf(pins), start);
+        model.reorderRows(start); // not setRows, which would drop the persistent indexes
+        model.sort(static_cast<int>(column), Qt::DescendingOrder);
+        QCOMPARE(model.rows(), descending);
+        QCOMPARE(tracksOf(pins), start);
     }
 
     void sort_keepsSelectionOnItsSong()
@@ -126,12 +219,15 @@
         SongListModel model(library);
         model.setRows({ 0, 1, 2 });
         const QPersistentModelIndex zebra = model.index(0, 1);
+        const QPersistentModelIndex apple = model.index(1, 1); // changes its row in both sorts
         model.sort(1); // code order: Mango, Zebra, apple
         QCOMPARE(model.rows(), (Rows { 2, 0, 1 }));
         QCOMPARE(zebra.row(), 1);
         QCOMPARE(zebra.data().toString(), u"Zebra"_qs);
+        QCOMPARE(apple.row(), 2);
         model.sort(9); // Length numeric: 95000, 180000, 200000
         QCOMPARE(model.rows(), (Rows { 1, 0, 2 }));
+        QCOMPARE(apple.row(), 0);
         // Zebra, track 0, is again in row 1 after the length sort, and the persistent index
         // followed it.
         QCOMPARE(zebra.row(), 1);
